The category command tests do not cover a rename or a move up whose index cannot be saved. If the editor stayed silent then, or showed a name or order that is not on disk, these tests would still pass. Check that the user is told which file failed, that the list and the index stay as they were, and that the move works once the file is free.

Rename and move up both change the index, and the cases around these two places exercise them with an index that can be written. The name of thirty characters is stored whole, and moving past either end only commits pending text. A save that fails matters just as much to the user, because the editor has no save command and the message is what tells them that the change did not reach the disk. I want one case for each command.

The fake file system already offers the right fault. A path in `lockedFiles` makes `WriteFile` return false, while `ReadFile` still returns the bytes. That matters because a shared save reads the index again before it writes. Marking the index `unreadable` would exercise a different failure, and `failAllWrites` would not show that the index is the file at fault. With the lock, the save should end as a plain failure, after which `SaveIndexOrRestore` is documented to put the index back as it was.

For the message I check the start against `texts::kSaveFailed` and the end against the index path. The text is documented as being followed by a line break and the file's path, but the exact form of that line break still has to be checked in the editor's implementation. Comparing both ends avoids fixing that detail, yet still fails if the path is missing or names another file. I assert that exactly one message was shown before I index into the vector, so a silent failure gives a clean test failure instead of an out-of-range access.

Take the rename of position 1 from 署名 to 署名欄 with `kvtx_index.dat` locked. Under the present lines nothing tries this, so an editor that left `B:署名欄` in the combo box would go unnoticed. With the new case, the list must still read `B:署名`, position 1 must stay selected and the index bytes must equal the copy taken beforehand. For the move up from position 1, the list must stay 挨拶, 署名, 定型, 空 under the letters A to D. I compare the whole list there, because a half-restored swap could leave one entry right and the other wrong.

The move case also clears the lock and moves again. That second attempt must put `A:署名` first and select position 0, which shows that the failure left both the selection and the editor's memory usable. If the failed swap had stayed in memory, the retry would probably start from the wrong order. I leave add and delete out of this, because they also create or remove a category file, and what should happen to that file when the index save fails is a separate question. The change stays within the tests and needs no new include, since the fixture brings in the fakes and the message texts are already used here.

@@ -161,6 +161,23 @@
     EXPECT_EQ(ContentTextOf(*store, 0), u"山田\r\n営業部");
 }
 
+TEST_F(CategoryCommandsTest, ARenameThatCannotBeSavedIsReportedAndKeepsTheOldName) {
+    SeedDefault();
+    Open(1, 0);
+    const auto before = File(u"kvtx_index.dat");
+    // A locked file can still be read, so it is the write of the index that fails.
+    files.lockedFiles.insert(Path(u"kvtx_index.dat"));
+    names.answers.push_back(u"署名欄");
+    editor->RenameCategory();
+    // The message names the file after its fixed text.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].starts_with(texts::kSaveFailed));
+    EXPECT_TRUE(messages.shown[0].ends_with(Path(u"kvtx_index.dat")));
+    EXPECT_EQ(File(u"kvtx_index.dat"), before);
+    EXPECT_EQ(category.ItemText(1), u"B:署名");
+    EXPECT_EQ(category.Selection(), 1);
+}
+
 TEST_F(CategoryCommandsTest, ANameOfThirtyCharactersIsStoredWhole) {
     SeedDefault();
     Open(0, 0);
@@ -246,6 +263,26 @@
     EXPECT_EQ(category.Selection(), 2);
 }
 
+TEST_F(CategoryCommandsTest, AMoveThatCannotBeSavedIsReportedAndKeepsTheOrder) {
+    SeedDefault();
+    Open(1, 0);
+    const auto before = File(u"kvtx_index.dat");
+    files.lockedFiles.insert(Path(u"kvtx_index.dat"));
+    editor->MoveCategoryUp();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].starts_with(texts::kSaveFailed));
+    EXPECT_TRUE(messages.shown[0].ends_with(Path(u"kvtx_index.dat")));
+    EXPECT_EQ(File(u"kvtx_index.dat"), before);
+    EXPECT_EQ(category.items,
+              (std::vector<std::u16string>{u"A:挨拶", u"B:署名", u"C:定型", u"D:空"}));
+    EXPECT_EQ(category.Selection(), 1);
+    // Once the index is free again, the same command moves the category that is still selected.
+    files.lockedFiles.clear();
+    editor->MoveCategoryUp();
+    EXPECT_EQ(category.ItemText(0), u"A:署名");
+    EXPECT_EQ(category.Selection(), 0);
+}
+
 TEST_F(CategoryCommandsTest, MovingPastEitherEndOnlyCommits) {
     SeedDefault();
     Open(0, 0);
